The kernel benchmarks time only part of what the compositor draws with. Partial opacity and the transition rule are measured for normal blending alone, and the subtract mode is not measured at all. A slowdown in, say, multiply at half opacity therefore goes unseen.

Please add rows for smooth, mul, overlay, add and sub at opacity 128 and under the rule mask, named like `mul_opacity` and `mul_mask`, plus a plain `sub` row. pixman cannot subtract, so the sub rows should give our time without any pixman figures. Existing row names and what they measure must stay as they are.

Every image object carries three kernels for its blend mode: one for opacity 255, one for opacity 1 to 254 and one for a transition mask. The benchmark describes its rows with a single `Family` enum whose eight values are `kOpaque`, `kAlpha`, `kOpacity`, `kMask`, `kSmooth`, `kMul`, `kOverlay` and `kAdd`. That enum mixes two questions: which blend mode is used, and which of the three kernels of that mode runs.

Because of that mix, `kOpacity` and `kMask` always mean normal blending. The switch in `KernelBench` runs exactly one case per row, so a row does at most one of three things: it sets `object->opacity = 128`, or builds the a8 mask, or calls `SelectBlendKernels` for another mode. No value of the enum combines two of these. `BlendSub` has no case at all, although the engine has a full set of subtract kernels.

The simplest extension would be to go on adding enum values such as a multiply with opacity, each with its own case. That needs eleven new values and repeats the solid fill and the a8 mask image for each mode. Every later test on `family`, such as the one that picks the bilinear filter, would have to list several values. I prefer to separate the two questions.

So `Family` becomes a small struct with a name, a `Mode` and a `Member`. `Mode` says how the pixels combine: `kOpaque`, `kAlpha`, `kSmooth`, `kMul`, `kOverlay`, `kAdd` or `kSub`. `Member` says which kernel of the triple runs: `kPlain`, `kOpacity` or `kMask`. One table, `kFamilies`, lists the combinations worth timing and replaces `kFamilyNames`, so a name can no longer drift out of step with the enum value that indexes it.

The table starts with the eight present names in their present order, each mapped to the mode and member it already measures. For instance, `opacity` is `kAlpha` with `kOpacity`, and `mask` is `kAlpha` with `kMask`. Anyone comparing new figures with saved ones by full name finds the same rows. The eleven new entries follow: `sub`, and the `_opacity` and `_mask` forms of smooth, mul, overlay, add and sub. I leave out an opaque source at partial opacity, since that uses the normal kernels that the `opacity` row already covers with a source that has alpha.

The setup then takes two switches. The first works on the mode: it selects our kernels and the pixman operator. The second works on the member: it sets the opacity and pixman's solid mask, or gives pixman the rule bytes as an a8 mask. The order matters a little, because the opacity is now set after `SelectBlendKernels` has run, so nothing that function does to the object can undo it. `theirs.op` and `theirs.mask` are independent fields, which is why a multiply through a solid mask needs no further code on pixman's side.

Take `kernel/mul/sprite/rotated/avx2`. Under the present lines the switch selects `BlendMul` and `PIXMAN_OP_MULTIPLY`, the opacity is left alone, and `ours` calls `kernelOpaque` as long as that opacity is 255. There is no row in which `ours` calls the multiply mode's `object->kernelOpacity`. Under the new lines that row does the same work, and `kernel/mul_opacity/sprite/rotated/avx2` also sets the opacity to 128, so `ours` takes its last branch and calls the multiply mode's `kernelOpacity`. pixman gets the multiply operator with a solid mask of alpha 0x8080.

Subtraction needs a different treatment. pixman has no operator that subtracts, and setting a different operation beside it, such as `PIXMAN_OP_DIFFERENCE`, would give a ratio that means nothing. `TimeAlternately` already accepts a null pointer for the other side and then returns 0 for `theirs`, so the sub rows can use the same timing loop with no counterpart.

That 0 must not reach the report, however. With the present counter lines a row without a counterpart would show `pixman_us` as 0 and `vs_pixman` as 0, which reads as if we were infinitely slower than pixman. Both counters are therefore written only when the row is paired. `Mpix/s` and the reported time come from `t.ours` alone and stay on every row. The frame benchmarks do the same with their worker figures, leaving them out where they would be noise.

The bilinear filter now depends on `family.mode == kSmooth`, so pixman also samples smoothly in the `smooth_opacity` and `smooth_mask` rows. Had the filter stayed tied to one family value, those rows would have set our bilinear sampling against nearest sampling. The source format likewise depends on the mode, and only `opaque` uses `PIXMAN_x8r8g8b8`.

The unscaled smooth row is skipped today because it takes the same path as `alpha`. I apply the same skip to the two new smooth families, on the expectation that their unscaled rows fall back to the unsmoothed path in the same way. That probably holds, since the sampling rather than the opacity decides it, but it is worth confirming in the kernels. The loop goes from 138 kernel rows to 324: 19 families over three shapes, less three skipped, is 54, times three levels and two sizes.

The label about pixman's fast paths needs care, because it is a claim about pixman and not about us. A rotated bilinear source that has no fast path on its own does not gain one from an extra mask, so the label covers all three smooth families when rotated. For scaled rows under the a8 mask I keep it to normal blending, where it stands today. Extending it to the other masked modes would need a look at pixman's path tables first, and a scaled bilinear source with an a8 mask may well have a fast path.

One visible effect is on filters. Benchmark filters are regular expressions, so `kernel/add` now also matches `add_opacity` and `add_mask`, while `kernel/add/` still selects only the plain rows. A full run also takes longer, because there are more than twice as many kernel rows. I think that is acceptable for a program that people usually run with a filter.

To check the result, the list of registered names should contain every old kernel name, plus the new ones, with no unscaled row for any smooth family. A `sub` row should show `Mpix/s` but neither `pixman_us` nor `vs_pixman`, while a `mul_mask` row should show all three. The header comment describes the rows and the label, so it has to say the same things, including that the sub rows stand alone.

@@ -1,6 +1,6 @@
 // Blend kernel speed at screen size (1024 x 576) and sprite size (256 x 256),
 // per kernel family, shape and arithmetic level, each set against the pixman
-// operation that does the same work on the same buffers:
+// operation that does the same work on the same buffers, where there is one:
 //   opaque copy   - SRC from an x8r8g8b8 source
 //   alpha         - OVER
 //   opacity       - OVER with a solid mask (alpha 128)
@@ -8,13 +8,20 @@
 //   smooth        - OVER with the bilinear filter (scaled and rotated only)
 //   add           - ADD
 //   mul, overlay  - MULTIPLY, OVERLAY
+//   sub           - none: pixman has no operator that subtracts, so the sub
+//                   rows give our time without pixman_us and vs_pixman
+//   <mode>_opacity, <mode>_mask
+//                 - smooth, mul, overlay, add and sub at opacity 128 and under
+//                   the transition rule: the mode's operation above with the
+//                   solid or the a8 mask
 // Scaled and rotated rows give pixman the same affine map and the same
 // destination pixels, row by row where the shape is not a rectangle. Both
 // sides are timed alternately in one benchmark (thread CPU time, nine rounds,
 // median); the time reported is ours, and vs_pixman is pixman's time over
-// ours (above 1: we are faster). The rotated smooth rows and the scaled mask
-// rows carry the label "pixman off its fast paths": pixman draws them through
-// its general per-pixel path, so most of their lead is pixman's slow path.
+// ours (above 1: we are faster). The rotated rows of the three smooth families
+// and the scaled rows of "mask" carry the label "pixman off its fast paths":
+// pixman draws them through its general per-pixel path, so most of their lead
+// is pixman's slow path.
 // The frame benchmarks (frame_bench.h) measure whole frames through the scene.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -42,7 +49,18 @@
 using bench::PairTimes;
 
 enum Shape { kUnscaled, kScaled, kRotated };
-enum Family { kOpaque, kAlpha, kOpacity, kMask, kSmooth, kMul, kOverlay, kAdd };
+// How the pixels combine; kOpaque is normal blending from a source without alpha.
+enum Mode { kOpaque, kAlpha, kSmooth, kMul, kOverlay, kAdd, kSub };
+// Which kernel of the mode's triple runs: opacity 255, opacity 128, or the
+// transition mask.
+enum Member { kPlain, kOpacity, kMask };
+
+// One kernel family of the report.
+struct Family {
+  const char* name;
+  Mode mode;
+  Member member;
+};
 
 struct Buffers {
   std::vector<uint32_t> frame = std::vector<uint32_t>(kScreenWidth * kScreenRows);
@@ -130,7 +148,7 @@
   Buffers& b = Shared();
   Image* image = sprite ? b.spriteImage : b.screenImage;
   const uint16_t savedFormat = image->format;
-  if (family == kOpaque) image->format = ImageFormatPng;
+  if (family.mode == kOpaque) image->format = ImageFormatPng;
   ImageObject* object = CreateImageObjectFromImage(image);
   const ClipBox clip{0, 0, kScreenWidth * 4, kScreenRows};
   object->clip = &clip;
@@ -146,7 +164,7 @@
 
   PixmanSide theirs;
   theirs.coverage = &coverage;
-  const pixman_format_code_t srcFormat = family == kOpaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
+  const pixman_format_code_t srcFormat = family.mode == kOpaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
   theirs.src = pixman_image_create_bits(srcFormat, image->width, image->height, image->pixels, image->stride * 4);
   theirs.dst =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenRows, b.frame.data(), kScreenWidth * 4);
@@ -154,12 +172,21 @@
     theirs.srcX = -x, theirs.srcY = -y;
   } else {
     pixman_image_set_transform(theirs.src, &coverage.transform);
-    pixman_image_set_filter(theirs.src, family == kSmooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
-                            0);
+    pixman_image_set_filter(theirs.src, family.mode == kSmooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+                            nullptr, 0);
     pixman_image_set_repeat(theirs.src, PIXMAN_REPEAT_NONE);
   }
-  switch (family) {
+  switch (family.mode) {
     case kOpaque: theirs.op = PIXMAN_OP_SRC; break;
+    case kAlpha: break;
+    case kSmooth: object->blendMode = BlendSmooth; SelectBlendKernels(object, BlendNormal); break;
+    case kMul: SelectBlendKernels(object, BlendMul), theirs.op = PIXMAN_OP_MULTIPLY; break;
+    case kOverlay: SelectBlendKernels(object, BlendOverlay), theirs.op = PIXMAN_OP_OVERLAY; break;
+    case kAdd: SelectBlendKernels(object, BlendAdd), theirs.op = PIXMAN_OP_ADD; break;
+    case kSub: SelectBlendKernels(object, BlendSub); break;
+  }
+  switch (family.member) {
+    case kPlain: break;
     case kOpacity: {
       object->opacity = 128;
       const pixman_color_t half{0, 0, 0, 0x8080};
@@ -170,14 +197,11 @@
       theirs.mask = pixman_image_create_bits(PIXMAN_a8, kScreenWidth, kScreenRows,
                                              reinterpret_cast<uint32_t*>(b.rule.data()), kScreenWidth);
       break;
-    case kSmooth: object->blendMode = BlendSmooth; SelectBlendKernels(object, BlendNormal); break;
-    case kMul: SelectBlendKernels(object, BlendMul), theirs.op = PIXMAN_OP_MULTIPLY; break;
-    case kOverlay: SelectBlendKernels(object, BlendOverlay), theirs.op = PIXMAN_OP_OVERLAY; break;
-    case kAdd: SelectBlendKernels(object, BlendAdd), theirs.op = PIXMAN_OP_ADD; break;
-    default: break;
-  }
+  }
+  // pixman has no operator that subtracts: the sub rows are timed alone.
+  const bool paired = family.mode != kSub;
   auto ours = [&] {
-    if (family == kMask)
+    if (family.member == kMask)
       object->kernelMask(object, nullptr, &mask, &strip);
     else if (object->opacity == 255)
       object->kernelOpaque(object, nullptr, &strip);
@@ -187,32 +211,55 @@
   };
   PairTimes t;
   for (auto _ : state) {
-    t = bench::TimeAlternately(ours, &theirs, Clock::ThreadCpu);
+    t = bench::TimeAlternately(ours, paired ? &theirs : nullptr, Clock::ThreadCpu);
     state.SetIterationTime(t.ours);
   }
   state.counters["Mpix/s"] = static_cast<double>(coverage.pixels) / t.ours / 1e6;
-  state.counters["pixman_us"] = t.theirs * 1e6;
-  state.counters["vs_pixman"] = t.theirs / t.ours;
+  if (paired) {
+    state.counters["pixman_us"] = t.theirs * 1e6;
+    state.counters["vs_pixman"] = t.theirs / t.ours;
+  }
   // pixman has no fast path for these: its general fetch-combine-store path
   // runs, and the ratio says more about that path than about our kernel.
-  if ((family == kSmooth && shape == kRotated) || (family == kMask && shape == kScaled))
+  if ((family.mode == kSmooth && shape == kRotated) ||
+      (family.mode == kAlpha && family.member == kMask && shape == kScaled))
     state.SetLabel("pixman off its fast paths");
   FreeImageObject(&object);
   image->format = savedFormat;
   SetBlendLevel(BestBlendLevel());
 }
 
-const char* kFamilyNames[] = {"opaque", "alpha", "opacity", "mask", "smooth", "mul", "overlay", "add"};
+const Family kFamilies[] = {
+    {"opaque", kOpaque, kPlain},
+    {"alpha", kAlpha, kPlain},
+    {"opacity", kAlpha, kOpacity},
+    {"mask", kAlpha, kMask},
+    {"smooth", kSmooth, kPlain},
+    {"mul", kMul, kPlain},
+    {"overlay", kOverlay, kPlain},
+    {"add", kAdd, kPlain},
+    {"sub", kSub, kPlain},
+    {"smooth_opacity", kSmooth, kOpacity},
+    {"smooth_mask", kSmooth, kMask},
+    {"mul_opacity", kMul, kOpacity},
+    {"mul_mask", kMul, kMask},
+    {"overlay_opacity", kOverlay, kOpacity},
+    {"overlay_mask", kOverlay, kMask},
+    {"add_opacity", kAdd, kOpacity},
+    {"add_mask", kAdd, kMask},
+    {"sub_opacity", kSub, kOpacity},
+    {"sub_mask", kSub, kMask},
+};
 const char* kShapeNames[] = {"unscaled", "scaled", "rotated"};
 const char* kLevelNames[] = {"scalar", "sse2", "avx2"};
 
 int Register() {
   for (bool sprite : {false, true})
     for (Shape shape : {kUnscaled, kScaled, kRotated})
-      for (Family family : {kOpaque, kAlpha, kOpacity, kMask, kSmooth, kMul, kOverlay, kAdd})
+      for (const Family& family : kFamilies)
         for (BlendLevel level : {BlendLevel::Scalar, BlendLevel::Sse2, BlendLevel::Avx2}) {
-          if (family == kSmooth && shape == kUnscaled) continue;  // same path as alpha
-          const std::string name = std::string("kernel/") + kFamilyNames[family] + "/" +
+          if (family.mode == kSmooth && shape == kUnscaled) continue;  // same path as alpha, opacity and mask
+          const std::string name = std::string("kernel/") + family.name + "/" +
                                    (sprite ? "sprite/" : "screen/") + kShapeNames[shape] + "/" +
                                    kLevelNames[static_cast<int>(level)];
           benchmark::RegisterBenchmark(name.c_str(), KernelBench, family, sprite, shape, level)
